The structure window tests leave much of the window's behaviour unchecked. After the 2-3 box is ticked, they look only for a line of group 3, so a missing group 2 would pass. Unticking a box is not tried, nor is a state that changes while the window is open, nor a return from a refused range to a valid one. Please make the tests pin down which groups have lines as boxes are ticked and unticked, that an open window picks up a removed point and a non-finite position by itself, which slots each cluster entry then sends, and that the histogram comes back after a bad range.

The weakest check is the one after `window.Pairs[4]->setChecked(true)`. Its comment says that 2-3 brings in groups 2 and 3, but the loop only sets `group3` when some marker has `Group == 3`. Suppose the window drew lines for groups 1 and 3 and forgot group 2. Then `group3` would be true and the test would pass, although the comment beside it would be false. The earlier check is stricter, since it requires a non-empty marker list in which every marker belongs to group 1, but it takes a separate loop to say so.

Both checks ask the same question: which groups have at least one line? I therefore want a small helper, `MarkedGroups`, that collects the groups of `window.Markers()` in a set and returns them as a sorted vector. Comparing that vector with `{1}` says exactly what the non-empty check and the first loop say together. Comparing it with `{1, 2, 3}` after the tick covers the whole comment. For the faulty window above the helper returns `{1, 3}`, so the comparison fails, whereas the present `QVERIFY(group3)` passes. The vectors also fit the way the file already compares the slots of a cluster.

With the helper in place, a case for the other boxes is cheap. It starts from the default choice, which the existing test shows to mark group 1 alone, then ticks one further pair at a time and unticks it again. The expected groups are `{1, 2}` for 1-2, `{1, 3}` for 1-3, `{1, 2}` for 2-2, `{1, 2, 3}` for 2-3 and `{1, 3}` for 3-3, and the result must be `{1}` after each untick. The unticking matters because a window that only ever added lines would satisfy the present test. I keep 1-1 ticked throughout rather than showing each pair alone. What the window should draw when no chosen pair has a distance in range is a separate question, and I do not want this case to depend on it.

The second gap is time. The window is meant to read the committed state once a second while it is shown, yet the cluster check calls `window.Refresh()` itself, so it says nothing about the window's own timer. The new case opens the window, confirms that it has read the starting state, changes `system_`, and then waits with `QTRY_COMPARE` without calling `Refresh()`. The default wait of that macro is five seconds, which leaves ample room for an interval of one second. The cost is about a second of test time, which I accept because calling `Refresh()` here would bypass the very thing being tested.

The change made to the state covers two things at once. Slot 1 is no longer present, and slot 51, the group 2 point, gets a NaN as its x. The histogram counts present points without a finite position in `LeftOut`, so that figure goes from 0 to 1, and this is what the test waits for. Before the change, `Above[0]` is 16, because four points of one tetrahedron each pair with four of the other at a distance beyond the range. With slot 1 gone it is three times four, that is 12. `Above[1]` drops from 8 to 0, since slot 51 is the only group 2 point and it no longer takes part.

The same state also gives a sharper cluster check. With two equal tetrahedra, the order of the list rests only on the tie rule. Without slot 1, the clusters are `{5, 6, 7, 8}` and `{2, 3, 4}`, and the larger one comes first. So entry 1 must send `{5, 6, 7, 8}`, entry 2 must send `{2, 3, 4}`, and entry 0, the None entry, must send an empty vector. The three remaining points of the first tetrahedron are still at the bound distance from one another, so the list keeps three entries.

I choose the cluster only after the list has changed, not before. If a cluster loses a member while it is chosen, the window has to decide whether the choice still stands, and I find no stated rule for that. A test that fixed one answer would be inventing a requirement, so I leave that situation out.

The last gap is in `badRangeIsSaid`. With `From` at 3 and `To` at 1 it ends once the note contains "A less than B" and `Bins` is 0. A window that stayed empty after the first refusal would pass. Setting `From` to 0 makes the range 0 to 1, which is valid, so `Bins` must be positive again and `Above[0]` must be 16, where an empty histogram would give 0. I do not check the note's text after the recovery, because the window probably uses that label for other remarks too.

Nothing outside the tests has to change. Two standard headers are needed, `<limits>` for the NaN and `<set>` for the helper. Each test slot starts from a fresh `system_`, because `init()` runs before every one of them, so removing slot 1 and spoiling slot 51 cannot leak into another case. No existing check is lost: the two marker loops become comparisons that are at least as strict, and the checks around them stay as they are.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <set>
 
 // Two tetrahedra of group 1 at the stable distance of the row, far apart,
 // and a point of group 2 between them.
@@ -17,6 +19,15 @@
     Q_OBJECT
 
     TaonSystem system_;
+
+    // The groups with at least one equilibrium line, in increasing order.
+    static std::vector<int> MarkedGroups(const StructureWindow& window)
+    {
+        std::set<int> groups;
+        for (const auto& marker : window.Markers())
+            groups.insert(marker.Group);
+        return std::vector<int>(groups.begin(), groups.end());
+    }
 
 private slots:
     void init()
@@ -54,15 +65,10 @@
         QCOMPARE(near, 12);      // the six edges of each tetrahedron
         QCOMPARE(h.Above[1], 8); // group 2's point is 5 from every other
         // Group 1's equilibria only, the first stable one at 0.3932.
-        QVERIFY(!window.Markers().empty());
-        for (const auto& marker : window.Markers())
-            QCOMPARE(marker.Group, 1);
+        QCOMPARE(MarkedGroups(window), (std::vector<int>{1}));
         QVERIFY(std::fabs(window.Markers().front().R - 0.3932L) < 1e-4L && window.Markers().front().Stable);
         window.Pairs[4]->setChecked(true); // 2-3 brings in groups 2 and 3
-        bool group3 = false;
-        for (const auto& marker : window.Markers())
-            group3 = group3 || marker.Group == 3;
-        QVERIFY(group3);
+        QCOMPARE(MarkedGroups(window), (std::vector<int>{1, 2, 3}));
 
         QCOMPARE(window.Cluster->count(), 3); // None and the two tetrahedra
         window.Cluster->setCurrentIndex(2);
@@ -72,7 +78,45 @@
         QVERIFY(chosen.last().at(0).value<std::vector<int>>().empty());
     }
 
-    // A range the histogram cannot take is said, not drawn.
+    // Each pair ticked beside 1-1 brings in its groups' lines; unticked, they go.
+    void linesFollowTheTickedPairs()
+    {
+        StructureWindow window(system_, [] { return RunSwitches(); });
+        window.show();
+        const std::array<std::vector<int>, GroupPairCount> groups{{{1}, {1, 2}, {1, 3}, {1, 2}, {1, 2, 3}, {1, 3}}};
+        for (int pair = 1; pair < GroupPairCount; ++pair) {
+            window.Pairs[pair]->setChecked(true);
+            QCOMPARE(MarkedGroups(window), groups[pair]);
+            window.Pairs[pair]->setChecked(false);
+            QCOMPARE(MarkedGroups(window), groups[0]);
+        }
+    }
+
+    // While shown, the window reads the state again by itself: a point taken
+    // away and one without a finite position leave the figures.
+    void changedStateIsReadAgain()
+    {
+        StructureWindow window(system_, [] { return RunSwitches(); });
+        QSignalSpy chosen(&window, &StructureWindow::ClusterChosen);
+        window.show();
+        QCOMPARE(window.Histogram().Above[0], 16); // from one tetrahedron to the other
+        system_.Present[1] = 0;
+        system_.X[51] = std::numeric_limits<Real>::quiet_NaN();
+        QTRY_COMPARE(window.Histogram().LeftOut, 1);
+        QCOMPARE(window.Histogram().Above[0], 12);
+        QCOMPARE(window.Histogram().Above[1], 0);
+        QCOMPARE(window.Cluster->count(), 3);
+        // None, then the whole tetrahedron as the larger cluster, then the rest.
+        const std::array<std::vector<int>, 3> members{{{}, {5, 6, 7, 8}, {2, 3, 4}}};
+        for (int index : {1, 2, 0}) {
+            window.Cluster->setCurrentIndex(index);
+            window.Refresh();
+            QCOMPARE(chosen.last().at(0).value<std::vector<int>>(), members[index]);
+        }
+    }
+
+    // A range the histogram cannot take is said, not drawn; a good one after
+    // it brings the histogram back.
     void badRangeIsSaid()
     {
         StructureWindow window(system_, [] { return RunSwitches(); });
@@ -81,6 +125,9 @@
         window.To->setValue(1);
         QVERIFY(window.Note->text().contains(QLatin1String("A less than B")));
         QCOMPARE(window.Histogram().Bins, 0);
+        window.From->setValue(0);
+        QVERIFY(window.Histogram().Bins > 0);
+        QCOMPARE(window.Histogram().Above[0], 16);
     }
 };
 
